The nesting tests judge their table of TOML texts at a limit of three and the default limit from one side, so a scan that miscounts by a level could still pass. Extend them to pin the exact depth of representative texts across a range of small limits. Include neighbouring arrays and inline tables whose levels must not pile up. Check that the first problem in a text decides between too deep and malformed. Also check that one level past the default limit is refused, whether it comes from a key, header, array or inline table.

The table loop calls `toml_nesting(c.text, 3)` and compares the answer with `c.at_three`. That gives one bit per text: the depth is at most three, or it is more. A text of one level and a text of three levels both come out as `within`, so a `within` row cannot reveal a scan that counts too few levels. For a function whose whole job is to count, I want to pin the count as well as its side of one limit.

The header says that `too_deep` means something lies deeper than the limit, so the limit itself is allowed. It follows that a valid text with a known number of levels has a predictable answer at any limit: `too_deep` while the limit is smaller than that number, and `within` from that number on. I therefore want cases that store `levels` and a loop over limits 1 to 8 that derives the expected answer. The deepest text I plan has six levels, so each case meets limits on which it must be accepted, and each case deeper than one level also meets limits on which it must be refused.

I could instead convert the existing table to store depths, but the rows near its end expect `malformed`, and a malformed text has no meaningful depth. Mixing the two would need an optional field or a special value. A separate test keeps the limit-of-three checks intact and gives the depth cases a simple shape. I start at limit 1 because a limit of zero is an odd request that says little about counting.

The texts should show levels being given back as well as added. Take `a = [[1], [2], [3]]`, which has one level for the key and two for the arrays around each number, so three in all. A scan that forgot to step down at a closing bracket would reach five by the third inner array. With the new loop, limits 1 and 2 must give `too_deep` and limits 3 to 8 must give `within`, so both that mistake and an undercount fail. The same idea applies to `a = { b.c = 1, d = { e = 1 } }`, where both branches reach three levels and must not be added together.

Mixed forms matter too, because each construct adds levels by its own rule. `[[a.b]]` costs three, then `c`, `d` and the array around the number bring `c = { d = [1] }` under it to six. At the other end, brackets inside a string, a comment or a multi-line literal string must leave the depth at one, which the limit of 1 checks as tightly as possible.

The table rows near the edit already show `malformed` for texts such as `a = 1 b = 2`, but those rows contain one problem each. The header promises that the scan stops at the first place that is too deep, and that `malformed` means it met bad text before finding out. So `a = ` followed by a line with the key `b.c.d.e` should be `malformed` at a limit of three, and the same two lines in reverse order should be `too_deep`. An unclosed `a = [[[` should also be `too_deep`, since the key and three brackets make four levels before the missing ends matter.

At the default limit, the existing loop builds `deepest` with `max_toml_nesting` parts, which is 128, and expects `within`. Nothing beside it tries 129, so a bound that is off by one on the permissive side would pass that assertion. I want to extend `deepest` by one key part, one array, one inline table key, and one key under a header, and expect `too_deep` each time. The header alone, with 128 parts, must still be `within`. Arrays get their own pair: the key `a` takes one level, so 127 brackets fit and 128 do not.

The new checks rest on the counting rules and the documented meaning of the results, so the scanner itself should need no change. The failure message should include both the text and the limit, because one text now runs at eight limits. Since the new test declares `std::size_t` fields and loop variables, I also include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 // counts, and what only looks deep (inside strings and comments) does not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "config/toml_nesting.hpp"
@@ -47,8 +48,39 @@
       {"[\x01", TomlNesting::malformed},
       {"\xEF\xBA\xBF", TomlNesting::malformed},
       {"a = 1 b = 2\n", TomlNesting::malformed},
+      // With two problems in one text, the first one decides.
+      {"a = \nb.c.d.e = 1\n", TomlNesting::malformed},
+      {"b.c.d.e = 1\na = \n", TomlNesting::too_deep},
+      {"a = [[[\n", TomlNesting::too_deep},
   };
   for (const auto& c : cases) EXPECT_EQ(toml_nesting(c.text, 3), c.at_three) << c.text;
+}
+
+// The depth itself, not just its side of one limit: a text is too deep for every limit below its
+// number of levels and fits from there on. Neighbours do not add up: closing an array or an inline
+// table gives its levels back.
+TEST(TomlNesting, FindsTheExactDepthAcrossLimits) {
+  struct Case {
+    std::string text;
+    std::size_t levels;
+  };
+  const Case cases[] = {
+      {"a = \"[[[[\" # [[[[\n", 1},
+      {"a = '''\n[b.c.d]\n'''\n", 1},
+      {"a.b = 1\nc.d = 1\n", 2},
+      {"a = [1, 2]\nb = [3]\n", 2},
+      {"a = [[1], [2], [3]]\n", 3},
+      {"a = { b = [1], c = [2] }\n", 3},
+      {"a = { b.c = 1, d = { e = 1 } }\n", 3},
+      {"[a]\nb = [{ c = 1 }, { d = 2 }]\n", 4},
+      {"[[a.b]]\nc = { d = [1] }\n", 6},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t limit = 1; limit <= 8; ++limit) {
+      const auto expected = limit < c.levels ? TomlNesting::too_deep : TomlNesting::within;
+      EXPECT_EQ(toml_nesting(c.text, limit), expected) << c.text << "at a limit of " << limit;
+    }
+  }
 }
 
 TEST(TomlNesting, StopsAtTheDefaultLimitOnHugeKeysAndHeaders) {
@@ -65,6 +97,17 @@
   // Builds exactly max_toml_nesting parts; the limit itself is allowed.
   for (std::size_t i = 1; i < tv::config::max_toml_nesting; ++i) deepest += ".a";
   EXPECT_EQ(toml_nesting(deepest + " = 1\n"), TomlNesting::within);
+  EXPECT_EQ(toml_nesting("[" + deepest + "]\n"), TomlNesting::within);
+  // One level more is not, whichever way it is added.
+  EXPECT_EQ(toml_nesting(deepest + ".a = 1\n"), TomlNesting::too_deep);
+  EXPECT_EQ(toml_nesting(deepest + " = [1]\n"), TomlNesting::too_deep);
+  EXPECT_EQ(toml_nesting(deepest + " = { b = 1 }\n"), TomlNesting::too_deep);
+  EXPECT_EQ(toml_nesting("[" + deepest + "]\nb = 1\n"), TomlNesting::too_deep);
+  // The key takes one level, the arrays the rest.
+  const std::size_t arrays = tv::config::max_toml_nesting - 1;
+  EXPECT_EQ(toml_nesting("a = " + std::string(arrays, '[') + "1" + std::string(arrays, ']') + "\n"),
+            TomlNesting::within);
+  EXPECT_EQ(toml_nesting("a = " + std::string(arrays + 1, '[')), TomlNesting::too_deep);
 }
 
 }  // namespace
